The page control tests check the OnHide, OnShow, OnChange order for a switch by click and by ActivePage, but not for a switch by the arrow keys on the tabs. Forms depend on that order whichever way the user changes page. Cover Right and Left across three pages, including that Right on the last page raises nothing and that the keyboard stays on the tabs.

The opening comment lists what the tests cover, and for the event order of a page switch it names two routes: a click and ActivePage. There is a third route. TPageControl overrides HandleKeyPress, and its header says that Left and Right show the page before and after while the tabs have the keyboard. A form that saves a page's fields in OnHide or fills them in OnShow needs the same sequence from a key as from a click. If the key handling ever showed a page without going through the tabs' value, or raised OnChange twice, the event order checks for the other two routes would probably still pass.

I want this as a test of its own, placed between the existing switching test and RemovingPages, because it states the same contract for a different input. The fixture already gives me what I need. NewSheet connects OnShow and OnHide to the log, NewPageControl connects OnChange, and KeyTo sends a key, handles the waiting events and returns the commander that has the keyboard afterwards. Building the pages in code therefore gives the full log without a layout. I make the page control the target with LCommander::SwitchTarget rather than by clicking a tab, so that no mouse event is involved in what is being checked.

Three pages are better than two here, because the middle page is then reached from both sides and left in both directions. With One in front, Right should log "hide One show Two change" and leave the value at 2. A second Right should log "hide Two show Three change". Today no check compares either string with what a key produces. From Three, Left should log "hide Three show Two change", and another Left should log "hide Two show One change" and bring the value back to 1.

The edge case is Right on Three, the last page. The value of a tabs control is clamped to its range and only a change is broadcast, so there is no switch to report and the log should be the empty string. An OnChange there would tell a form that the page had changed when it had not. Comparing the whole joined log, rather than looking for single entries, also catches a repeated or misplaced event.

Each key press also has to leave the keyboard on the page control, otherwise the next arrow would go to some other commander. A small lambda clears the log, sends the key, compares the target with pc and returns the joined log, so that this check runs for all five presses and each expected string covers one key alone. The opening comment has to name the arrow keys beside the click and ActivePage, since its list would otherwise be incomplete. Nothing in the page control itself needs to change, because the expectations follow from the behaviour that its header describes.

@@ -1,7 +1,7 @@
 // Page controls and tab sheets: adding, removing and moving pages with the
-// tabs following, the OnHide, OnShow, OnChange order of a switch by click
-// and by ActivePage, captions, PageIndex and TabVisible, errors, radio
-// groups on a sheet, the keyboard following the page shown, resizing, the
+// tabs following, the OnHide, OnShow, OnChange order of a switch by click,
+// by arrow key and by ActivePage, captions, PageIndex and TabVisible, errors,
+// radio groups on a sheet, the keyboard following the page shown, resizing, the
 // focus move of a click on the tabs, page controls from layouts, and the
 // page stack's messages.
 #include <gtest/gtest.h>
@@ -130,6 +130,36 @@
   pc->ActivePage = stranger;
   EXPECT_EQ(pc->ActivePage, three);
   EXPECT_EQ(log.joined(), "");
+}
+
+// With the keyboard on the tabs, Right and Left switch as a click does: one
+// hide, show and change for each key, and nothing for Right on the last page.
+// The keyboard stays on the tabs.
+TEST_F(Pages, ArrowKeysRaiseHideShowThenChange) {
+  TPageControl* pc = NewPageControl();
+  ShowAndRun(form);
+  TTabSheet* one = NewSheet(pc, "One");
+  TTabSheet* two = NewSheet(pc, "Two");
+  TTabSheet* three = NewSheet(pc, "Three");
+  LCommander::SwitchTarget(pc);
+  // What one key raises.
+  auto press = [&](uint8_t vk, char32_t c) {
+    log.lines.clear();
+    EXPECT_EQ(KeyTo(vk, c), pc);
+    return log.joined();
+  };
+  EXPECT_EQ(press(kVK_RightArrow, 0x1D), "hide One show Two change");
+  EXPECT_EQ(pc->ActivePage, two);
+  EXPECT_EQ(pc->GetValue(), 2);
+  EXPECT_EQ(press(kVK_RightArrow, 0x1D), "hide Two show Three change");
+  EXPECT_EQ(pc->ActivePage, three);
+  EXPECT_EQ(press(kVK_RightArrow, 0x1D), "");  // the last page stays
+  EXPECT_EQ(pc->ActivePage, three);
+  EXPECT_EQ(press(kVK_LeftArrow, 0x1C), "hide Three show Two change");
+  EXPECT_EQ(pc->ActivePage, two);
+  EXPECT_EQ(press(kVK_LeftArrow, 0x1C), "hide Two show One change");
+  EXPECT_EQ(pc->ActivePage, one);
+  EXPECT_EQ(pc->GetValue(), 1);
 }
 
 TEST_F(Pages, RemovingPages) {
